Building a friends list does far more work than the list needs. It reads the stored friendships of all accounts to find those of one player, then searches the connections again for each friend and folds the same names many times over. A friendship change sends a list to both players, so the waste grows with accounts, friends and connections together. Make friends lists, and the messages sent to a single player about friendships, cheaper on a crowded server. The content and order of the lists, and who receives each message, must stay exactly as they are.

The expensive part is `friendsJson`. It walks the entire `friendships` set and keeps the pairs whose first name is `me`, so one player's list costs a comparison for each friendship on the server. For each match it calls `friendJson`, which looks up the display name twice, once for the entry and once to pass it to `byName`.

`byName` is where the cost multiplies. It goes through the connections in order of their number, and for each signed-in one it folds both the connection's account and the name it was given. The wanted name is therefore folded again at each step, and the whole search starts over for the next friend. A list costs roughly friends times connections, with two string folds per step.

The set already offers a way out of the first problem. `friendships` is a `std::set` of folded pairs, so it is ordered by first name, and all pairs of one player sit next to each other. `lower_bound` with `me` and an empty second name lands on the first of them, and the loop can stop at the first pair that begins with another name. The friends come out in the same order as today, because it is still the order of the set.

For the second problem I want one pass over the connections per list, giving a table from folded account name to session. Each friend then costs one hash lookup. The friendships hold folded names, so the second name of a pair is already the right key. Where two open connections carry the same account, `byName` returns the one with the lowest number. `emplace` keeps the first entry for a key and the connections are visited in the same order, so the choice does not change.

Take three signed-in connections, Ada, Bo and Cy in that order, who are all friends with each other. The set holds six pairs, and Ada's list compares all six today. Finding Bo then takes two steps and finding Cy three, which is five steps and ten folds. With the new lines the loop reads Ada's two pairs and stops at the pair that starts with `bo`, and the table costs three folds in total. Both ways give Bo and then Cy, with the same members in each entry.

A player without friends needs separate thought. Today such a list never searches the connections, so building the table unconditionally would make this case slower. I check whether the `lower_bound` result belongs to `me` before I build anything, and use an empty table when it does not. For Ada with no friendships, the list still has an empty `items` and no connection is folded for it.

I considered building the table once in the code that announces a change and sharing it between the notice and both lists. That would save another pass, but it would keep raw `Connection` pointers across several sends, and I would first have to check that a write can never end or remove a connection on the spot. Keeping the table inside `friendsJson` avoids the question, because nothing is sent while it exists. An index held permanently in the server state would need upkeep wherever accounts sign in, sign out or are renamed, which is too much for this gain.

`friendJson` is a declared member, so it keeps its signature and its result. The code that fills in an entry becomes a local function that receives the session as an argument, and both `friendJson` and the list use it. That leaves a single place that decides between offline, casino, table and playing. The table lookup through `c->table` keeps its meaning, and a null session still returns early with `offline`.

`sendFriends` and `notify` each look for one player only, so a table would be wasted on them. They get a plain search that folds the wanted name once and folds each account into one reused buffer with `foldNameInto`. In the example, finding Cy drops from six folds to four. I fold the argument even though the parameter is called `folded`: today a name in its display spelling also finds its session, because `byName` folds it, and a caller that relies on this should not notice a difference. Skipping `displayName` is safe because the accounts are keyed by folded name, so the display name should fold back to the same key.

The pass over `requests` stays as it is. Incoming requests are matched on the second name of the pair, and the order of the set does not help there, so the full pass is needed anyway. Taking the outgoing requests from a separate range would only add a search to a pass that still has to run. The protocol does not change either: no message gains, loses or renames a member.

A test should pin results, not speed. The useful case is a player with several friends in different states: one offline, one in the casino, one at a waiting table and one at a playing table, plus a friendship between two other accounts that must not show up. It should check the order of `items` as well as each `where`. Players whose names sort first and last are worth including, since the last one's run finishes at the end of the set. A player with no friends, and a notice to an account whose name is written with capitals, cover the remaining branches.

@@ -5,7 +5,40 @@
 
 #include "support/server/server_state.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace orv::test {
+
+namespace {
+
+using Sessions = std::unordered_map<std::string, Connection*>;
+
+// The signed-in sessions by folded name, for a list that looks up many players. The first
+// connection of an account is kept, the one byName would find. The pointers are good only while
+// the connections stay as they are, so the result must not outlive the making of one message.
+Sessions sessionsByName(GameServer::State const& s) {
+  Sessions sessions;
+  sessions.reserve(s.connections.size());
+  for (auto const& [n, c] : s.connections)
+    if (c->open && !c->account.empty()) sessions.emplace(net::foldName(c->account), c.get());
+  return sessions;
+}
+
+// One player's session, null without one. It finds what byName finds, but folds the wanted name
+// once and the accounts into one buffer.
+Connection* sessionOf(GameServer::State const& s, std::string const& name) {
+  std::string const wanted = net::foldName(name);
+  std::string account;
+  for (auto const& [n, c] : s.connections) {
+    if (!c->open || c->account.empty()) continue;
+    net::foldNameInto(c->account, account);
+    if (account == wanted) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameServer::State::listFriends(Request const& r) { sendTo(r.c, friendsJson(r.me)); }
 
@@ -63,15 +96,16 @@
   sendFriends(r.key);
 }
 
-// Where a friend is, as the friends list tells it.
-nlohmann::json GameServer::State::friendJson(std::string const& folded) {
-  json f = {{"name", displayName(folded)}, {"where", "offline"}};
-  Connection* c = byName(displayName(folded));
+namespace {
+
+// Where a friend is, as the friends list tells it; `c` is the friend's session, null without one.
+nlohmann::json friendEntry(GameServer::State& s, std::string const& folded, Connection const* c) {
+  nlohmann::json f = {{"name", s.displayName(folded)}, {"where", "offline"}};
   if (!c) return f;
   // A friend who is signed in but sits at no table finds no entry here and is reported in the
   // casino.
-  auto t = tables.find(c->table);
-  if (t == tables.end()) {
+  auto t = s.tables.find(c->table);
+  if (t == s.tables.end()) {
     f["where"] = "casino";
     return f;
   }
@@ -84,10 +118,23 @@
   return f;
 }
 
+}  // namespace
+
+nlohmann::json GameServer::State::friendJson(std::string const& folded) {
+  return friendEntry(*this, folded, sessionOf(*this, folded));
+}
+
 nlohmann::json GameServer::State::friendsJson(std::string const& me) {
   json items = json::array(), incoming = json::array(), outgoing = json::array();
-  for (auto const& [a, b] : friendships)
-    if (a == me) items.push_back(friendJson(b));
+  // The set is ordered by first name, so the player's friendships are one run of it. The sessions
+  // are gathered once for the whole run, and not at all for a player without friends.
+  auto friendship = friendships.lower_bound({me, std::string()});
+  bool const any = friendship != friendships.end() && friendship->first == me;
+  Sessions const sessions = any ? sessionsByName(*this) : Sessions();
+  for (; friendship != friendships.end() && friendship->first == me; ++friendship) {
+    auto const session = sessions.find(friendship->second);
+    items.push_back(friendEntry(*this, friendship->second, session != sessions.end() ? session->second : nullptr));
+  }
   // One pass sorts the requests by direction: the pair (a, b) is outgoing in a's list, incoming in
   // b's, and absent from everybody else's.
   for (auto const& [from, to] : requests) {
@@ -99,13 +146,13 @@
 
 // The account's friends list, to its session when it has one.
 void GameServer::State::sendFriends(std::string const& folded) {
-  if (Connection* c = byName(displayName(folded))) sendTo(*c, friendsJson(folded));
+  if (Connection* c = sessionOf(*this, folded)) sendTo(*c, friendsJson(folded));
 }
 
 // A player without a session misses the message, as nothing is kept for later; the friends list
 // shows the new state when it is next asked for.
 void GameServer::State::notify(std::string const& folded, json const& message) {
-  if (Connection* c = byName(displayName(folded))) sendTo(*c, message);
+  if (Connection* c = sessionOf(*this, folded)) sendTo(*c, message);
 }
 
 }  // namespace orv::test
